The main window shows a draw only when its exact date is picked in the draw date box, and a date without a draw leaves the strip empty. A player who wants to walk through past results has to know each draw date or go through the draw list. Please add "Previous Draw" and "Next Draw" to the File menu, with Alt+Left and Alt+Right as shortcuts. Each should move the draw date to the nearest earlier or later draw of the current game, also from a date that has no draw, and be dimmed when there is no such draw.

showDrawOfDate takes the date in the draw date box, clears what was on screen, and then goes through the history looking for a record whose isOn matches that day, month and year. Apart from a draw just stored in the add window, an exact match is the only way a draw gets onto the strip. When none matches, nothing is shown, and nothing tells the player which dates would have worked.

That makes browsing slow, because lottery draws fall on a few weekdays and most dates have none. The date box itself moves by calendar units and knows nothing of the history. The draw list window does hand a picked date back to the main window, but opening a second window for every step is a long way round to the neighbouring draw.

The information needed is already in hand. By the time the search loop runs, the complete history is in memory as draws, and the picked date is in date. The dates of the closest earlier and later draws can be worked out from the same vector, so I do not need a second read of the file when the player asks for a step.

I therefore let showDrawOfDate prepare the two menu entries each time it runs. Each entry keeps the date it leads to in its QAction data and is enabled only when that date is valid. Triggering an entry passes the stored date to setDrawDate. A date change then goes through the normal path, so the new draw is shown and the two entries are prepared again for the new position.

The alternative is to read the history when the entry is triggered and to show a message when there is no further draw. That costs an extra read and needs its own error handling. It also lets the player press a key only to be told that it does nothing. A dimmed entry says the same thing beforehand. The price is that the stored dates can be out of date if another program changes the history while the window is open. In that case the worst result is a date with no draw, which already leaves an empty strip.

The search for neighbours goes over all records instead of taking the ones beside the match. There may be no match at all, since the picked date can lie between two draws, before the first or after the last. The history is kept oldest first, but a damaged file may be out of order, and the window shows such files as they are. Comparing every date with the best one so far gives the nearest draws in either case. DrawRecord::date returns a null date for a record without a real date, and drawsBeside skips those records. The comparisons are strict, so two records on the same day cannot make a step lead back to the picked date.

As an example, take a history with draws on 22, 26 and 29 March 2003. With 27 March picked, the present loop finds no match and the strip stays empty, with no hint that draws lie on both sides. With the new lines the strip is still empty for that date, but Previous Draw holds 26 March and Next Draw holds 29 March, and both are enabled. Alt+Left then sets the box to 26 March, where the loop does find its match.

With 29 March picked, the draw is shown as before. Previous Draw holds 26 March, and Next Draw holds a null date and is dimmed, so Alt+Right does nothing. If today is picked and the newest draw is older, Previous Draw leads straight to that newest draw. For that reason I see no need for a third entry that jumps to the latest one.

The entries also have to be reset at the start of showDrawOfDate, next to the place where the winning lines and the balls are cleared. A history that cannot be read never gets as far as the neighbour search. Without the reset, the entries would keep dates from the game or date shown before. Passing an empty DrawNeighbours dims both. They also start out dimmed when the menu is built, because no history has been read at that point and their data is still empty.

The entries are created through addMenuAction with an empty action, which leaves them unconnected, because the handler needs the QAction itself to read its data. The connection is made just afterwards in a small loop over both. showDrawOfDate finds them again by object name, the technique that the comment on addMenuAction already describes for selectProvince, so I extend that comment. The helpers are free functions in an unnamed namespace, since they need only the draws, a date and an object to search, and the class declaration can stay as it is. I place the entries after the draw history import, with R and N as access keys; that no other File entry uses these letters is something I still have to check.

Other ways of changing the history matter only if they alter which draws lie beside the picked date. The import window shows the draw of the date again when it closes, which refreshes the entries. Adding or deleting a draw probably concerns the picked date alone, and the strict comparisons ignore that date, so the stored neighbours stay right. I still want to confirm this for the add window.

A test should store three draws and pick a date between two of them. It should trigger actionPreviousDraw and actionNextDraw and compare drawDate with the expected days. It should also check that the right entry is disabled at the first and the last draw, and that both are disabled for an empty history. A history with records out of order is worth one case, as is switching to a game with a different history, where the entries must follow the new game.

@@ -7,7 +7,9 @@
  * folders and reads the printer choice and the saved province, and selectProvince then runs
  * GameSwitch, which opens the dated entries and shows the draw of the date. Every child window
  * goes through openChild, which blocks this window while the child shows and runs a follow-up when
- * it closes. Closing asks the children first and removes an empty entry file last.
+ * it closes. Closing asks the children first and removes an empty entry file last. Showing the draw
+ * of a date also prepares the File menu's Previous Draw and Next Draw, which hold the dates of the
+ * draws beside it.
  */
 #include "Form1.h"
 
@@ -15,6 +17,7 @@
 #include "BallStrip.h"
 #include "Clock.h"
 #include "DrawCheck.h"
+#include "DrawRecord.h"
 #include "DrawRules.h"
 #include "EntryDamage.h"
 #include "EntryFile.h"
@@ -58,6 +61,54 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QToolButton>
+
+#include <vector>
+
+namespace
+{
+// Object names of the two File menu entries that step through the draw history.
+constexpr QLatin1String PreviousDrawAction("actionPreviousDraw");
+constexpr QLatin1String NextDrawAction("actionNextDraw");
+
+// The dates of the nearest draws before and after a date; null where there is none.
+struct DrawNeighbours
+{
+    QDate previous;
+    QDate next;
+};
+
+// Every draw is compared, so a damaged history that is out of date order still gives the nearest
+// draws. Records that hold no real date are passed over, and so are draws on the date itself.
+DrawNeighbours drawsBeside(const std::vector<DrawRecord>& draws, const QDate& date)
+{
+    DrawNeighbours beside;
+    for (const DrawRecord& draw : draws) {
+        const QDate day = draw.date();
+        if (!day.isValid())
+            continue;
+        if (day < date && (beside.previous.isNull() || day > beside.previous))
+            beside.previous = day;
+        if (day > date && (beside.next.isNull() || day < beside.next))
+            beside.next = day;
+    }
+    return beside;
+}
+
+// The entry keeps the date it leads to as its data and is dimmed when there is no draw to lead to.
+void offerDrawStep(const QObject& window, const QString& objectName, const QDate& target)
+{
+    if (auto* step = window.findChild<QAction*>(objectName)) {
+        step->setData(target);
+        step->setEnabled(target.isValid());
+    }
+}
+
+void offerDrawSteps(const QObject& window, const DrawNeighbours& beside)
+{
+    offerDrawStep(window, PreviousDrawAction, beside.previous);
+    offerDrawStep(window, NextDrawAction, beside.next);
+}
+} // namespace
 
 // Builds the widgets before the menus; no game, set or draw is loaded until startUp selects a
 // province.
@@ -146,7 +197,7 @@
 }
 
 // An empty action leaves the entry unconnected; the object name lets other code find the entry, as
-// selectProvince does to tick a province.
+// selectProvince does to tick a province and showDrawOfDate to prepare the draw steps.
 QAction* Form1::addMenuAction(QMenu* menu,
                               const QString& objectName,
                               const QString& caption,
@@ -191,6 +242,17 @@
     });
     addMenuAction(
         file, QStringLiteral("actionImportDrawHistory"), tr("Import Draw &History…"), [this] { importDrawHistory(); });
+    // The steps are left unconnected by addMenuAction, as their handler reads the date that
+    // showDrawOfDate stored in the entry. Picking that date shows its draw and prepares the next
+    // step.
+    QAction* previousDraw = addMenuAction(file, PreviousDrawAction, tr("P&revious Draw"), {});
+    previousDraw->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* nextDraw = addMenuAction(file, NextDrawAction, tr("&Next Draw"), {});
+    nextDraw->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QAction* step : {previousDraw, nextDraw}) {
+        step->setEnabled(false); // no history has been read yet
+        connect(step, &QAction::triggered, this, [this, step] { setDrawDate(step->data().toDate()); });
+    }
     addMenuAction(file, QStringLiteral("actionDeleteEntryFiles"), tr("Entry File &Deletion"), [this] {
         openChild(new Form11(m_state.appFolder, m_entries, this));
     });
@@ -429,7 +491,8 @@
     m_state.drawMonth = static_cast<int16_t>(date.month());
     m_state.drawYear = static_cast<int16_t>(date.year());
     // The previous draw is cleared first, so a date with no draw, or a history that cannot be
-    // read, leaves an empty strip.
+    // read, leaves an empty strip. The draw steps are dimmed until the history has been read.
+    offerDrawSteps(*this, {});
     clearWinningLines();
     m_ui.strip->hideBalls();
     m_state.currentResultsFile = m_state.historyPath(m_state.gameId);
@@ -446,6 +509,9 @@
     // The history is checked for damage once per path per session, after it has been read.
     checkOnce(m_state.currentResultsFile,
               [&] { return HistoryDamage::describeFile(m_state.currentResultsFile, gameId); });
+    // The steps are offered whether or not the date has a draw, so they also lead on from an
+    // empty strip.
+    offerDrawSteps(*this, drawsBeside(*draws, date));
     // The first draw on the date is shown and the search stops; when none matches, nothing is
     // shown.
     for (size_t k = 0; k < draws->size(); ++k) {
